The picture and movie tab of the share preview exists so that people can judge what they are about to send, but it shows the still poorly. The still keeps its small size however large the tab becomes, and it looks soft on high-density screens. If the still cannot be read, its area goes blank and the line below says "0 x 0", and a missing movie is reported as "0 kB". The still should use the room its tab has, be sharp on such screens, and missing or unreadable files should be reported in plain words.

When the background read finishes, the callback in `showMedia` scales `drawn.still` to `stillSize`, which is 480 by 270, and gives the result to `still_` as a pixmap. From then on the label only holds this reduced copy. A plain `QLabel` draws its pixmap at the pixmap's own size, so extra room around it stays empty. The full-size image is gone once the callback returns, so nothing could scale it again later.

The second weakness comes from units. The comment on `stillSize` says that it is in points, but `QImage::scaled` counts pixels. The scaled image has a device pixel ratio of 1, so on a screen with a ratio of 2 its 480 by 270 pixels are stretched over 960 by 540 physical ones. A still of 1280 by 720 has enough detail to fill that area, and the present code throws the detail away just before showing it.

The third weakness is what happens when a file is absent or damaged. A null `QImage` scales to a null image, so the waiting text disappears and nothing takes its place. The label nevertheless gets the accessible name "Still that will be sent", so a screen reader announces a picture that does not exist. The line of sizes reports the dimensions of the null image as 0 x 0, and a movie that is not there appears as 0 kB.

I want to keep the unscaled still in the label and choose the drawing size when painting. A small subclass of `QLabel`, local to this source file, can do this. It overrides `paintEvent` to fit `pixmap()` into `contentsRect()`, multiplied by `devicePixelRatio()`, and then marks the scaled pixmap with that same ratio. Since `still_` is declared as a `QLabel*`, the class definition does not have to change, and `setPixmap` and `setText` still work through that pointer without a cast.

The obvious alternative is `setScaledContents(true)`, but it stretches the pixmap to the whole label and ignores the aspect ratio, which misrepresents the picture. Another is to set a freshly scaled pixmap from `resizeEvent`. That misses a window which moves to a screen with another ratio without being resized, and it keeps asking the layout to recompute. Painting handles both cases, because the size and the ratio are read each time the label is drawn.

Keeping a large pixmap in a label has one side effect that needs care: `QLabel::sizeHint` would report the size of the full picture, and the dialog could grow when the still arrives. The subclass therefore returns `stillSize` as its hint while it has a pixmap, and the usual hint while it has text. The minimum size set in `media` remains, so the label never gets less room than today. Whether it gets more depends on the layout, which probably gives the still the spare space.

For drawing I use `style()->drawItemPixmap` with the label's own `alignment()`. It takes the pixmap's device pixel ratio into account and centres the picture in the same way as the text, so I need no arithmetic for the position. Without a pixmap, `paintEvent` passes the event to `QLabel`, which keeps the waiting message as it is.

Smooth scaling now runs on each repaint of the label rather than once. I accept that cost, because a still is a single picture of moderate size and the label is repainted mostly when it is exposed or resized. A cached copy would need to be invalidated for a new picture, a new size and a new ratio, which is more state than the problem deserves. Decoding stays in the background work, so the expensive file access does not move to the GUI thread.

The wording needs three cases for the still. A picture that decodes gives its dimensions and kilobytes as it does now. A null image with a nonzero `stillBytes` is a file that exists but is not a readable picture, and its size is worth giving. A null image with 0 bytes is missing or empty. I test the image first, so a still that has been decoded is described by its dimensions even if `sizeOf` fails for it afterwards.

The movie has two cases, split at `loopBytes` equal to 0. That is the same boundary that `setEnabled(drawn.loopBytes > 0)` uses for the button, so the words and the button cannot disagree. A movie of 300 bytes still rounds to "0 kB" and can be played, whereas an absent one is called missing or empty. The comment in `sizeOf` has to mention this second use of 0.

Some values make the difference concrete. Take a decoded still of 1280 by 720 with 45,600 bytes and a movie of 310,000 bytes: the line is "Still: 1280 x 720, 46 kB. Movie: 310 kB." both before and after. If the same still cannot be decoded, the present line starts with "Still: 0 x 0, 46 kB.", and the new one with "Still: not a readable picture, 46 kB." In a label of 800 by 600 points on a screen with ratio 2, the still now covers 800 by 450 points with 1600 by 900 pixels, instead of 480 by 270 points.

To describe the two files independently, the single translatable sentence becomes one for the still and one for the movie. The English text for a complete folder is identical, but any translation catalogue needs entries for the new strings. When there is no picture, the label shows a sentence and its accessible name is cleared, so that assistive technology falls back to that sentence. This also matters if a later call fails after an earlier one succeeded, since the old name would otherwise remain.

`ShareDialog.cpp` calls `showMedia` with a folder, and this call needs no change. A test should pin down the line of sizes for a complete folder, a damaged still, a missing still and a missing movie, together with whether the button is enabled. It should also check that the size hint of the label stays 480 by 270 after a large still arrives. Grabbing the label at two sizes would show that the picture grows and keeps its aspect ratio.

@@ -2,7 +2,8 @@
  * Shows in three tabs what a share would send: the preview's still and movie, the episode text,
  * and the upload's words and parameters as indented JSON. The text is fixed at construction.
  * showWords() can be called on every edit. showMedia() is called once the preview is drawn and
- * reads the still and the file sizes in the background.
+ * reads the still and the file sizes in the background. The still grows with its tab, and a file
+ * that is missing or cannot be read is reported in words.
  */
 #include "player/Sharing/SharePreview.h"
 
@@ -14,8 +15,10 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <system_error>
@@ -23,7 +26,35 @@
 namespace tarnwick::player {
 namespace {
 
+// The least room for the still, and the room that it asks for. It grows if there is more.
 constexpr QSize stillSize(480, 270); // points
+
+// Draws its pixmap as large as fits, with the aspect ratio kept and in the pixels of the screen.
+// Without a pixmap it is an ordinary label.
+class StillLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // The pixmap has its full size, which must not enlarge the window.
+    QSize sizeHint() const override {
+        return pixmap().isNull() ? QLabel::sizeHint() : stillSize;
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap still = pixmap();
+        if (still.isNull()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal ratio = devicePixelRatio();
+        QPixmap scaled = still.scaled(contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                                      Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, contentsRect(), alignment(), scaled);
+    }
+};
 
 struct Media {
     QImage still;
@@ -34,7 +65,7 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // A missing or unreadable file counts as 0 bytes, which keeps Play disabled when the movie is
-    // missing.
+    // missing, and makes aboutStill() and aboutMovie() say so.
     return error ? 0 : size;
 }
 
@@ -43,6 +74,30 @@
     return {.still = QImage(QString::fromStdString(thumb.string())),
             .stillBytes = sizeOf(thumb),
             .loopBytes = sizeOf(folder / "loop.mp4")};
+}
+
+// Decimal kilobytes rounded to a whole number, so 45,600 bytes shows as 46.
+QString kilobytes(std::uintmax_t bytes) {
+    constexpr double kilobyte = 1000;
+    return QString::number(static_cast<double>(bytes) / kilobyte, 'f', 0);
+}
+
+QString aboutStill(const Media& drawn) {
+    if (!drawn.still.isNull())
+        return SharePreview::tr("Still: %1 x %2, %3 kB.")
+            .arg(drawn.still.width())
+            .arg(drawn.still.height())
+            .arg(kilobytes(drawn.stillBytes));
+    if (drawn.stillBytes > 0)
+        return SharePreview::tr("Still: not a readable picture, %1 kB.")
+            .arg(kilobytes(drawn.stillBytes));
+    return SharePreview::tr("Still: missing or empty.");
+}
+
+QString aboutMovie(const Media& drawn) {
+    if (drawn.loopBytes > 0)
+        return SharePreview::tr("Movie: %1 kB.").arg(kilobytes(drawn.loopBytes));
+    return SharePreview::tr("Movie: missing or empty.");
 }
 
 QPlainTextEdit* readOnly(const QString& name) {
@@ -69,7 +124,7 @@
 QWidget* SharePreview::media() {
     auto* media = new QWidget;
     auto* column = new QVBoxLayout(media);
-    still_ = new QLabel(tr("The picture and the movie are being drawn."));
+    still_ = new StillLabel(tr("The picture and the movie are being drawn."));
     still_->setAlignment(Qt::AlignCenter);
     still_->setMinimumSize(stillSize);
     sizes_ = new QLabel;
@@ -92,17 +147,14 @@
     inBackground(
         this, [folder] { return mediaIn(folder); },
         [this](const Media& drawn) {
-            still_->setPixmap(QPixmap::fromImage(
-                drawn.still.scaled(stillSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-            still_->setAccessibleName(tr("Still that will be sent"));
-            // Sizes are in decimal kilobytes rounded to whole numbers, so 45,600 bytes shows as 46
-            // kB.
-            constexpr double kilobyte = 1000;
-            sizes_->setText(tr("Still: %1 x %2, %3 kB. Movie: %4 kB.")
-                                .arg(drawn.still.width())
-                                .arg(drawn.still.height())
-                                .arg(static_cast<double>(drawn.stillBytes) / kilobyte, 0, 'f', 0)
-                                .arg(static_cast<double>(drawn.loopBytes) / kilobyte, 0, 'f', 0));
+            if (drawn.still.isNull()) {
+                still_->setText(tr("There is no picture that can be shown."));
+                still_->setAccessibleName(QString()); // the text is read instead
+            } else {
+                still_->setPixmap(QPixmap::fromImage(drawn.still));
+                still_->setAccessibleName(tr("Still that will be sent"));
+            }
+            sizes_->setText(aboutStill(drawn) + QLatin1Char(' ') + aboutMovie(drawn));
             play_->setEnabled(drawn.loopBytes > 0);
         });
 }
